When the accuracy test for the smooth synthetic maps fails, its output does not say where the fit went wrong. A quantile check prints one number for the whole map, and the check for F0 on a bound prints only how many pixels are affected. Whoever investigates has to add their own output and run the fit again.

A failing check should name the pixels with the largest errors together with those errors. The F0 check should name the affected pixels and their F0 values. The accuracy limits stay as they are, and the wording of the error report should have a test of its own.

`recoveryErrors` collects one error per pixel for the normal, the diffuse colour, the specular reflectance and the lobe. The checks then reduce each of those vectors to a median and a 99 % quantile. `quantile` takes its vector by value and works on that copy, so the position of an error does not survive into the result. A failing `EXPECT_LE` therefore prints a single value and its limit.

The F0 check has the same weakness. `pixelsWithF0OnABound` counts the values below 0.0151 or above 0.999, and the check compares that count with 0. If one pixel, say (3, 4), ends with F0 equal to 1, the failure reports 1 where 0 is expected. The coordinates are lost, and so is the bound that was hit, although these are the first two things one needs to know.

For the quantiles, the position matters because of how much each number hides. On 32 x 32 maps there are 1024 errors, and the index for 0.99 is 0.99 times 1023, cut down to 1012. Eleven errors lie beyond that one in sorted order. If they sit together in a corner, the cause is probably different from eleven errors scattered over the map, yet today both cases print the same kind of message.

The error vectors still hold the position implicitly, because the pixels are visited rows first. What is missing is the row length, so I put a `width` next to the vectors in `RecoveryErrors` and fill it from the maps. An index then becomes x by the remainder and y by the division. Storing coordinates with every error would also work, but `quantile` would then need a different input type, and I want the calculation behind the limits left alone.

The description comes from a new helper, `worstPixels`, which sorts indices instead of values and lists the first five by default. Each of the eight quantile checks streams it as its message. I considered wrapping the checks in a loop or a lambda over the four maps, but then googletest would print generic parameter names as the failing expression. With the checks written out, the output still says `quantile(e.specular, 0.99)`, which identifies both the map and the quantile. googletest evaluates a streamed message only on failure, so a passing run does not pay for the extra sort.

A small example shows the result. Take the errors 1, 4, 0, 1, 0, 6 on rows of three pixels. The largest error has index 5, which is pixel (2, 1), and the next has index 1, which is pixel (1, 0). With a count of four the text reads "largest errors: (2, 1) 6, (1, 0) 4, (0, 0) 1, (0, 1) 1". The present failure output for the 0.99 quantile of the same errors would show only 4, because the index 4.95 is cut down to 4.

Two edge cases need a decision. Equal errors should come out in a fixed order, so I use a stable sort and they stay in pixel order, as the two errors of 1 do above. A NaN would break the ordering that the sort relies on, because every comparison with it is false. It is also the worst result a pixel can have, so the helper ranks it like infinity and it comes ahead of the finite errors. When there are fewer errors than the requested count, the helper lists what there is.

For F0, I let `pixelsWithF0OnABound` return the descriptions of the pixels instead of their number, and the check expects an empty list. That is as strict as a count of 0, since each hit contributes one entry, and the two comparisons keep their limits. googletest prints the contents of a vector, so the example above shows "(3, 4) 1" without any further message. The function now takes the maps as well and reads each pixel by its coordinates, so the report does not depend on how the texture lays out its data. It reads channel 0, because F0 is a single value per pixel for this isotropic GGX model with Schlick Fresnel.

The limits themselves stay untouched. They state the accuracy the fit is held to, and better failure output is no reason to move them. I also keep all of this in the test code, because neither the fitter nor the rendered input has to know about it.

The report is only seen when something else fails, so a mistake in it, such as swapped coordinates, could go unnoticed for a long time. A small test should therefore pin the exact text for more than one row, including the order, the tie and the count, and a second check should pin that a NaN is named first. I use whole numbers as errors there, so a decimal separator from the locale cannot matter. For the NaN I compare only the start of the text up to the coordinates, because the way a NaN is printed differs between platforms.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <numeric>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -408,6 +409,8 @@
 // alone trade off against each other below 70 degrees) and of the lobe.
 struct RecoveryErrors
 {
+    // Pixels per row; the errors lie rows first.
+    std::uint64_t width = 0;
     std::vector<float> normal, diffuse, specular, lobe;
 };
 
@@ -419,6 +422,7 @@
     const Texture& lobe = output.textures.at("lobe")->at(0);
     const Texture& fresnel = output.textures.at("fresnel")->at(0);
     RecoveryErrors e;
+    e.width = maps.width;
     for (std::uint64_t y = 0; y < maps.height; ++y)
         for (std::uint64_t x = 0; x < maps.width; ++x) {
             const SyntheticBrdf& m = maps.materialAt(x, y);
@@ -442,15 +446,47 @@
     return values.at(static_cast<std::size_t>(q * static_cast<double>(values.size() - 1)));
 }
 
-// Pixels whose F0 ended on one of the model's bounds (0.015 and 1); the
-// truth's F0 is 0.04 everywhere.
-int pixelsWithF0OnABound(const KELMIRO::brdf::svbrdf& output)
+std::string pixelText(std::uint64_t x, std::uint64_t y, float value)
+{
+    std::ostringstream out;
+    out << "(" << x << ", " << y << ") " << value;
+    return out.str();
+}
+
+// Names the pixels with the largest errors, largest first, for the message
+// of a failed check. The errors lie rows first; a NaN counts as infinite.
+std::string worstPixels(const std::vector<float>& errors, std::uint64_t width, std::size_t count = 5)
+{
+    const auto rank = [&](std::size_t i) { return std::isnan(errors[i]) ? INFINITY : errors[i]; };
+    std::vector<std::size_t> order(errors.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return rank(a) > rank(b); });
+    std::string text = "largest errors:";
+    for (std::size_t i = 0; i < std::min(count, order.size()); ++i)
+        text += (i > 0 ? ", " : " ") + pixelText(order[i] % width, order[i] / width, errors[order[i]]);
+    return text;
+}
+
+// Pixels whose F0 ended on one of the model's bounds (0.015 and 1), with
+// that F0; the truth's F0 is 0.04 everywhere.
+std::vector<std::string> pixelsWithF0OnABound(const KELMIRO::brdf::svbrdf& output, const SyntheticMaps& maps)
 {
     const Texture& fresnel = output.textures.at("fresnel")->at(0);
-    int count = 0;
-    for (std::uint64_t i = 0; i < fresnel.elementCount(); ++i)
-        count += fresnel.data()[i] < 0.0151f || fresnel.data()[i] > 0.999f ? 1 : 0;
-    return count;
+    std::vector<std::string> pixels;
+    for (std::uint64_t y = 0; y < maps.height; ++y)
+        for (std::uint64_t x = 0; x < maps.width; ++x) {
+            const float f0 = fresnel(x, y, 0, 0);
+            if (f0 < 0.0151f || f0 > 0.999f)
+                pixels.push_back(pixelText(x, y, f0));
+        }
+    return pixels;
+}
+
+TEST(SvbrdfFitterRunErrorReport, NamesTheWorstPixelsLargestErrorFirst)
+{
+    const std::vector<float> errors{1.0f, 4.0f, 0.0f, 1.0f, 0.0f, 6.0f};
+    EXPECT_EQ(worstPixels(errors, 3, 4), "largest errors: (2, 1) 6, (1, 0) 4, (0, 0) 1, (0, 1) 1");
+    EXPECT_TRUE(worstPixels({1.0f, NAN, 2.0f}, 3).starts_with("largest errors: (1, 0) "));
 }
 
 // The accuracy the per-pixel pipeline reaches on 32 x 32 smooth GGX maps
@@ -482,15 +518,15 @@
         Fitter fitter(KELMIRO::fitting::brdffitting::ColorConversionInfo(), perPixelConfig(omp_get_max_threads()));
         fit(fitter, *scene.input, output);
         const RecoveryErrors e = recoveryErrors(output, scene.maps);
-        EXPECT_LE(quantile(e.normal, 0.5), c.normal50);
-        EXPECT_LE(quantile(e.normal, 0.99), c.normal99);
-        EXPECT_LE(quantile(e.diffuse, 0.5), c.diffuse50);
-        EXPECT_LE(quantile(e.diffuse, 0.99), c.diffuse99);
-        EXPECT_LE(quantile(e.specular, 0.5), c.specular50);
-        EXPECT_LE(quantile(e.specular, 0.99), c.specular99);
-        EXPECT_LE(quantile(e.lobe, 0.5), c.lobe50);
-        EXPECT_LE(quantile(e.lobe, 0.99), c.lobe99);
-        EXPECT_EQ(pixelsWithF0OnABound(output), 0);
+        EXPECT_LE(quantile(e.normal, 0.5), c.normal50) << worstPixels(e.normal, e.width);
+        EXPECT_LE(quantile(e.normal, 0.99), c.normal99) << worstPixels(e.normal, e.width);
+        EXPECT_LE(quantile(e.diffuse, 0.5), c.diffuse50) << worstPixels(e.diffuse, e.width);
+        EXPECT_LE(quantile(e.diffuse, 0.99), c.diffuse99) << worstPixels(e.diffuse, e.width);
+        EXPECT_LE(quantile(e.specular, 0.5), c.specular50) << worstPixels(e.specular, e.width);
+        EXPECT_LE(quantile(e.specular, 0.99), c.specular99) << worstPixels(e.specular, e.width);
+        EXPECT_LE(quantile(e.lobe, 0.5), c.lobe50) << worstPixels(e.lobe, e.width);
+        EXPECT_LE(quantile(e.lobe, 0.99), c.lobe99) << worstPixels(e.lobe, e.width);
+        EXPECT_EQ(pixelsWithF0OnABound(output, scene.maps), std::vector<std::string>{});
     }
 }
 
